The format command tests arm commands with mouse clicks only. The help window tells users who work without a mouse to arm a format button with the space bar, but no test covers this, so keyboard arming could break unnoticed.

Please cover arming by space bar:
- for each button that has a row in the per-button test
- in button sequences, including ones mixed with clicks
- for the red line under the pointer
- for the formats that reach the written file

Moving the focus across the format buttons must arm nothing. All existing mouse checks stay.

The tests describe user actions as short steps that run interprets. A step that starts with C is a mouse click on a format button, and any other step is a double-click on a display line. eachButtonDoesItsOwnCommandOnly also arms its button with two calls of QTest::mouseClick, and formatsReachTheFileAndSurviveEditing arms with C steps. In these tests a command is therefore armed by the mouse and in no other way.

That leaves a promised way of working unchecked. The introduction text of the help window tells people who format without a mouse to arm a format button with the space bar. A QPushButton normally emits clicked for the space bar as it does for the mouse, so I expect this to work today. It could still stop working, for instance if the arming moved to a mouse event or a button lost its focus policy, and these tests would stay green.

The natural place for the new action is the step language, because the sequences are already written in it. I add an S step: "S3" gives Command3 the focus and presses the space bar. Numbering stays as it is for C, so "S12" takes entry 11 of kFormatButtons, just as "C12" does.

The present fallback makes the S branch necessary, not merely convenient. Take the steps "C1", "S3", "D4". Today "S3" does not start with C, so it is a double-click on Display(3). That uses up the armed bold on line 3, and the final double-click on line 4 finds nothing waiting. With the new branch "S3" arms italic, and line 4 ends with "bi" while line 3 stays plain.

"S12" is worse under the present lines. The number 12 would be passed to Display as a line index, although the page has only five lines. The comment in run must therefore say that a step is taken as a double-click when it starts with neither C nor S.

The key press itself goes into a small helper, pressSpace, because both run and the per-button test need it. QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. A button that cannot take the focus could then pass although no user could reach it. The helper therefore sets the focus first, with Qt::TabFocusReason, and verifies hasFocus before it sends Qt::Key_Space.

For the per-button test I consider writing a second test function for the keyboard. It would repeat the setup, the before and after values and the check of the other four lines, and the two copies could drift apart. It is better to run the same cases twice, told apart by a bool column named bySpace. A small lambda in the data function, addCase, makes both rows from one line, so a case cannot exist for the mouse and be forgotten for the keyboard.

The mouse rows keep their names, and the keyboard rows carry the same name followed by ", by Space". For "Command1 bold" both rows start from "iu R" on line 2 and must end at "biu R". The setup steps stay clicks in both rows, so a failure in a ", by Space" row alone points at the button under test.

The body of that test activates the button twice to show that a second activation does not disarm the command. This matters for the keyboard as well, so the loop presses Space twice where it would otherwise click twice. The checks after it stay as they are: line 2 and the colours are unchanged before the double-click, and afterwards nothing waits.

Among the sequences I pick those where the way of arming could plausibly matter. Two presses of one command must still serve one double-click only. All three formats go on and off again, centre and right together still end at the right, and Command10 still arms nothing. One row leaves commands waiting, so that stillWaiting reports "b C". Two rows mix a click with a press, because both have to feed the same set of armed commands.

The highlight needs its own test, since the keyboard allows a situation the mouse does not: the pointer can rest on a line while a command is armed. I move the pointer to line 3, see no red, press Space on Command1, and expect red at the next move over that line. I do not assert what line 3 shows between the press and that move, because whether it should turn red at once is a separate question. The test then follows the pointer to line 1, applies bold there, and checks that the colours are cleared and that no line received a space as text.

A keyboard user also passes over buttons on the way to the one they want, so focus alone must not arm anything. A second test gives the focus to each of the twelve format buttons in turn and then asks stillWaiting, which must return an empty string. That function also double-clicks line 4, so a command that was armed without showing red would be caught too if it changed that line.

The file test becomes data-driven, with the steps as its column. One row keeps the present steps, and the other replaces each C with S. The typed texts, the later edits and the expected document are shared, so both ways of arming must lead to the same bytes. The page is still written by a mouse click on Command13, since the subject here is the formats.

What remains is to keep the comments true. The description of the class says that a click arms a command, and it should mention the space bar as well. The comment on the per-button test should say that its claims hold for both ways. No check is dropped or loosened, and the new expectations mirror results that the mouse cases already require, apart from the focus and typed-text checks, which follow from how buttons handle focus and keys.

@@ -17,18 +17,30 @@
 QColor base() { return QApplication::palette().color(QPalette::Base); }
 const QColor kRed(255, 0, 0);
 
-// "C<n>" clicks Command<n>, "D<i>" double-clicks Display(<i>).
+// Presses a button as a keyboard user does: the focus goes to it, then the space bar. The focus is
+// checked because keyClick would deliver the key to a button that cannot be reached, too.
+void pressSpace(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// "C<n>" clicks Command<n>, "S<n>" presses it with the space bar, "D<i>" double-clicks
+// Display(<i>).
 void run(Wap &wap, const QStringList &steps)
 {
     for (const QString &step : steps) {
         // Dropping the letter leaves the number, so "C12" gives 12. The number is not checked
         // here, so a step has to name an existing button or line.
         const int n = step.mid(1).toInt();
-        // Commands count from 1 but kFormatButtons from 0, so "C12" takes entry 11, while a line
-        // number is used as it stands. A step that does not start with C is taken as a
-        // double-click.
+        // Commands count from 1 but kFormatButtons from 0, so "C12" and "S12" take entry 11, while
+        // a line number is used as it stands. A step that starts with neither C nor S is taken as
+        // a double-click.
         if (step.startsWith(QLatin1Char('C')))
             QTest::mouseClick(wap.button(kFormatButtons.at(size_t(n - 1))), Qt::LeftButton);
+        else if (step.startsWith(QLatin1Char('S')))
+            pressSpace(wap.button(kFormatButtons.at(size_t(n - 1))));
         else
             QTest::mouseDClick(wap.Display(n), Qt::LeftButton);
     }
@@ -99,9 +111,10 @@
 } // namespace
 
 // Drives the real main window with mouse and keyboard and checks how format commands are armed,
-// shown and applied. A click on a button arms its command, the line under the pointer then turns
-// red, and a double-click on a line applies what is armed. Each test function builds its own
-// window, and so does each data row, so no armed command carries over to the next.
+// shown and applied. A click on a button, or the space bar while it has the focus, arms its
+// command, the line under the pointer then turns red, and a double-click on a line applies what is
+// armed. Each test function builds its own window, and so does each data row, so no armed command
+// carries over to the next.
 class FormatCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +125,9 @@
     void highlightFollowsThePointer();
     void noHighlightWhileNothingIsArmed();
     void doubleClickResetsColoursIncludingLineZero();
+    void spaceArmsWhileThePointerRestsOnALine();
+    void focusAloneArmsNothing();
+    void formatsReachTheFileAndSurviveEditing_data();
     void formatsReachTheFileAndSurviveEditing();
 };
 
@@ -165,6 +181,25 @@
                                                            << "";
     QTest::newRow("Command10 arms nothing") << QStringList{"C12", "D1", "C10", "D1"} << plain << "LRLLL"
                                             << "";
+    // The space bar in place of the click, and both ways mixed before one double-click.
+    QTest::newRow("Space: two presses, two double-clicks")
+        << QStringList{"S1", "S1", "D0", "D3"} << with(0, "b") << "LLLLL"
+        << "";
+    QTest::newRow("Space: all three, then all off")
+        << QStringList{"S1", "S3", "S5", "D0", "S2", "S4", "S6", "D0"} << plain << "LLLLL"
+        << "";
+    QTest::newRow("Space: armed, not yet applied") << QStringList{"S1", "S7"} << plain << "LLLLL"
+                                                   << "b C";
+    QTest::newRow("Space: centre and right together: right wins")
+        << QStringList{"S7", "S12", "D0"} << plain << "RLLLL"
+        << "";
+    QTest::newRow("Space: Command10 arms nothing") << QStringList{"S12", "D1", "S10", "D1"} << plain << "LRLLL"
+                                                   << "";
+    QTest::newRow("click and Space: bold and italic at once")
+        << QStringList{"C1", "S3", "D4"} << with(4, "bi") << "LLLLL"
+        << "";
+    QTest::newRow("click and Space: bold pair") << QStringList{"C1", "S2", "D0"} << plain << "LLLLL"
+                                                << "";
     QTest::newRow("bold and centre together") << QStringList{"C1", "C7", "D2"} << with(2, "b") << "LLCLL"
                                               << "";
 }
@@ -196,46 +231,45 @@
     QTest::addColumn<Button>("button");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("bySpace");
     // Line 2 starts where the button's command shows and any other
     // command would show differently.
     const QStringList iuRight{"C3", "C5", "C12", "D2"}, buRight{"C1", "C5", "C12", "D2"},
         biRight{"C1", "C3", "C12", "D2"}, biuRight{"C1", "C3", "C5", "C12", "D2"},
         biuCentre{"C1", "C3", "C5", "C7", "D2"};
+    // Makes two rows of each case: the button under test is clicked in one and pressed with the
+    // space bar in the other. The setup is clicked in both.
+    auto addCase = [](const char *name, const QStringList &setup, Button button, const char *before,
+                      const char *after) {
+        QTest::newRow(name) << setup << button << before << after << false;
+        QTest::addRow("%s, by Space", name) << setup << button << before << after << true;
+    };
     // Bold is the one format missing here, so Command1 must turn "iu R" into "biu R". Had the
     // button armed centring instead, the line would read "iu C".
-    QTest::newRow("Command1 bold") << iuRight << Button::Command1 << "iu R"
-                                   << "biu R";
-    QTest::newRow("Command2 not bold") << biuRight << Button::Command2 << "biu R"
-                                       << "iu R";
-    QTest::newRow("Command3 italic") << buRight << Button::Command3 << "bu R"
-                                     << "biu R";
-    QTest::newRow("Command4 not italic") << biuRight << Button::Command4 << "biu R"
-                                         << "bu R";
-    QTest::newRow("Command5 underlined") << biRight << Button::Command5 << "bi R"
-                                         << "biu R";
-    QTest::newRow("Command6 not underlined") << biuRight << Button::Command6 << "biu R"
-                                             << "bi R";
-    QTest::newRow("Command7 centred") << biuRight << Button::Command7 << "biu R"
-                                      << "biu C";
-    QTest::newRow("Command8 centred, struck") << biuCentre << Button::Command8 << "biu C"
-                                              << "biu L";
-    QTest::newRow("Command9 left") << biuRight << Button::Command9 << "biu R"
-                                   << "biu L";
-    QTest::newRow("Command11 right, struck") << biuRight << Button::Command11 << "biu R"
-                                             << "biu L";
-    QTest::newRow("Command12 right") << biuCentre << Button::Command12 << "biu C"
-                                     << "biu R";
+    addCase("Command1 bold", iuRight, Button::Command1, "iu R", "biu R");
+    addCase("Command2 not bold", biuRight, Button::Command2, "biu R", "iu R");
+    addCase("Command3 italic", buRight, Button::Command3, "bu R", "biu R");
+    addCase("Command4 not italic", biuRight, Button::Command4, "biu R", "bu R");
+    addCase("Command5 underlined", biRight, Button::Command5, "bi R", "biu R");
+    addCase("Command6 not underlined", biuRight, Button::Command6, "biu R", "bi R");
+    addCase("Command7 centred", biuRight, Button::Command7, "biu R", "biu C");
+    addCase("Command8 centred, struck", biuCentre, Button::Command8, "biu C", "biu L");
+    addCase("Command9 left", biuRight, Button::Command9, "biu R", "biu L");
+    addCase("Command11 right, struck", biuRight, Button::Command11, "biu R", "biu L");
+    addCase("Command12 right", biuCentre, Button::Command12, "biu C", "biu R");
 }
 
 // A button arms its command and shows nothing until a double-click; a
 // second click does not disarm it; the double-click applies that command
-// alone and leaves nothing waiting.
+// alone and leaves nothing waiting. All of this holds for the space bar as
+// for the click.
 void FormatCommandsTest::eachButtonDoesItsOwnCommandOnly()
 {
     QFETCH(QStringList, setup);
     QFETCH(Button, button);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, bySpace);
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
@@ -246,8 +280,12 @@
     QCOMPARE(line2(), before);
     const QList<QColor> coloursBefore = colours(wap);
 
-    QTest::mouseClick(wap.button(button), Qt::LeftButton);
-    QTest::mouseClick(wap.button(button), Qt::LeftButton);
+    for (int press = 0; press < 2; ++press) {
+        if (bySpace)
+            pressSpace(wap.button(button));
+        else
+            QTest::mouseClick(wap.button(button), Qt::LeftButton);
+    }
     QCOMPARE(line2(), before); // nothing visible changed
     QCOMPARE(colours(wap), coloursBefore);
 
@@ -332,13 +370,58 @@
     QCOMPARE(colours(*w.wap), redAt(-1));
 }
 
+// With the keyboard a command can be armed while the pointer already rests on a line. The next
+// move over that line shows red, and the highlight follows the pointer from there.
+void FormatCommandsTest::spaceArmsWhileThePointerRestsOnALine()
+{
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    Wap &wap = *w.wap;
+    test::movePointer(wap.Display(3));
+    QCOMPARE(colours(wap)[3], base());
+
+    pressSpace(wap.button(Button::Command1));
+    test::movePointer(wap.Display(3), QPoint(20, 5));
+    QTRY_COMPARE(colours(wap), redAt(3));
+    test::movePointer(wap.Display(1), QPoint(30, 8));
+    QTRY_COMPARE(colours(wap), redAt(1));
+
+    QTest::mouseDClick(wap.Display(1), Qt::LeftButton);
+    QCOMPARE(colours(wap), redAt(-1));
+    QCOMPARE(formatOf(wap, 1), QStringLiteral("b"));
+    // The space bar pressed the button and typed nothing into a line.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(wap.Display(i)->text().isEmpty());
+}
+
+// A keyboard user passes over other buttons on the way to the wanted one.
+void FormatCommandsTest::focusAloneArmsNothing()
+{
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    for (Button button : kFormatButtons) {
+        w.wap->button(button)->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.wap->button(button)->hasFocus());
+    }
+    QCOMPARE(stillWaiting(*w.wap), QString());
+}
+
+// Both rows arm the same commands, so both must write the same file.
+void FormatCommandsTest::formatsReachTheFileAndSurviveEditing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("armed by click") << QStringList{"C1", "D0", "C3", "C5", "D1", "C7", "D2", "C12", "D3"};
+    QTest::newRow("armed by Space") << QStringList{"S1", "D0", "S3", "S5", "D1", "S7", "D2", "S12", "D3"};
+}
+
 void FormatCommandsTest::formatsReachTheFileAndSurviveEditing()
 {
+    QFETCH(QStringList, steps);
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
     QTest::keyClicks(wap.Display(0), QStringLiteral("Handy"));
-    run(wap, {"C1", "D0", "C3", "C5", "D1", "C7", "D2", "C12", "D3"});
+    run(wap, steps);
     QVERIFY(wap.Display(0)->font().bold());
     // Edited afterwards: the format stays with the line.
     QTest::keyClicks(wap.Display(0), QStringLiteral("!"));
